Vehicles step through their walking frames at one fixed rate, whatever their speed. A ship slowed to speed 2 animates exactly as fast as one at speed 6, and pausing the animation has no effect on a vehicle. Other map characters have waits that depend on speed.

Make a vehicle's animation slow down and speed up with its own speed, and make it hold its current frame while its animation is paused, or while that of the party it carries is. At the usual speeds the rate must stay as it is today. Jumping vehicles and a landed flying vehicle keep showing their resting frame.

`UpdateAnimation` counts its calls in `AnimCount` and moves to the next frame when the count passes a literal: 11 while `StopCount` is 0, and 15 while it is above 0. Neither comparison looks at `Speed`. A vehicle therefore needs 12 calls per frame while moving and 16 while standing, however fast it travels. A slow ship looks too busy, and a fast one looks sluggish.

The same function never reads `AnimationPaused`. That flag belongs to the character base class, so a vehicle carries it like any other character, probably set by a command in a move route. If the flag is set on a vehicle today, the frames simply keep turning. The request covers both settings because they govern the same thing, namely when `Frame` may advance.

The first question is where the speed-dependent numbers come from. The character header already declares `MovingWaitOf` and `StandingWaitOf`, backed by a table with 12, 10, 8, 6, 5, 4 for moving at speeds 1 to 6 and 16, 12, 10, 8, 7, 6 for standing. Values outside 1 to 6 use the nearest entry, so an odd speed from a save needs no extra check here.

I cannot use those waits directly, though. `Clear` gives a ship speed 4, for which the moving wait is 6, while a ship takes 12 calls today. Calling `MovingWaitOf(Speed)` alone would double the pace of every ship in every game, and nobody asks for that. The usual rate has to remain exactly 12 and 16.

So I treat 12 and 16 as the counts that apply at the speed `Clear` assigns, and scale them by the ratio of two table waits: the one for the current speed over the one for the usual speed. At the usual speed the ratio is one, so the result is exactly 12 or 16, whatever the table holds. I multiply before dividing, so integer arithmetic loses only the final fraction.

This makes the usual speed matter in two places: where `Clear` assigns it and where the scale is computed. If the two ever disagreed, the default rate would shift without anyone noticing. I therefore move the choice between 5 for the flying vehicle and 4 for the ships into one small function and have `Clear` call it. The value that `Clear` stores does not change.

Take a ship at speed 2 with `StopCount` 0, `AnimCount` 0 and `Frame` 1. Under the present lines the 12th call makes `AnimCount` 12, which is above 11, so `Frame` becomes 2. Under the new lines the limit is 12 * 10 / 6, which is 20, so the frame stays at 1 through the 19th call and becomes 2 on the 20th. At speed 4 the limit is 12 * 6 / 6, and the 12th call still changes it.

The flying vehicle shows the rounding. Airborne at speed 6 with `StopCount` above 0, it changes its frame on the 16th call today. The new limit is 16 * 6 / 7, and 96 / 7 rounds down to 13, so the frame changes on the 13th call. At its usual speed 5 the calculation is 16 * 7 / 7, which is 16 again. Losing a fraction of one call is not something a player can see.

The pause needs more care about order. A flying vehicle that is not airborne is put on frame 1 with its count at 0, and a jumping vehicle ends every call in the same state. Those are poses rather than steps of the animation, so a pause must not block them. Otherwise a flying vehicle paused in the air could keep a turning frame after it has landed.

For that reason the two resting cases go first, behind one shared condition, and the pause is tested after them. Handling the jump early gives the same result as now. The present code increments the count, may advance the frame, and then overwrites both with 1 and 0. While paused, both `Frame` and `AnimCount` stay untouched, so the animation resumes where it stopped.

There is also the vehicle that carries the party. `FollowParty` copies position, direction, facing and remaining step from the party, and then calls `UpdateAnimation` on the vehicle. A pause given to the party would not reach the vehicle through its own flag. I therefore skip that call while `party.AnimationPaused` is set, unless the vehicle is in one of the resting cases, which still have to be applied.

I considered copying the party's flag into the vehicle, but then the vehicle's own setting would be overwritten on every call. I also leave the pace tied to the vehicle's own `Speed` and do not use the party's. The party may well travel at a different speed from the vehicle's usual one, and scaling by it could alter the ordinary rate. What boarding does to the party's speed would have to be checked before anyone goes further there.

One detail of the old comparisons is easy to lose. They test `StopCount == 0` and `StopCount > 0` separately, so a negative value never advances the frame. A plain choice between standing and moving would start animating in that case, so I keep an explicit `StopCount >= 0`. The frame formula also stays, including its handling of a negative `Frame`, and the cap on `AnimCount` remains.

Tests should first pin the unchanged rates: 12 and 16 calls for a ship at speed 4 and for an airborne flying vehicle at speed 5. They should then check 20 moving calls for a ship at speed 2 and 13 standing calls for the airborne vehicle at speed 6. For the pause, they should check that `Frame` and `AnimCount` hold with either flag set, and that landing or jumping still gives frame 1 and count 0.

@@ -3,7 +3,9 @@
  * and LoadFromStream restore the kind from kind_ before they refresh the graphic, since the
  * database's graphic is looked up by it. A graphic override changes what is drawn only once
  * RefreshGraphic has copied it into GraphicName and GraphicIndex. CanPass decides whether a tile
- * can be entered, while FollowParty takes the position from the party without asking it.
+ * can be entered, while FollowParty takes the position from the party without asking it. The walking
+ * frames change at a rate that follows the vehicle's speed, and they hold while the animation of the
+ * vehicle, or of the party it carries, is paused.
  */
 #include "state/OGD_Ship.h"
 
@@ -21,6 +23,35 @@
 TOrvgShip* Vehicle1 = nullptr;
 TOrvgShip* Vehicle2 = nullptr;
 TOrvgShip* FlyingVehicle = nullptr;
+
+namespace {
+
+// Calls of UpdateAnimation per walking frame at the vehicle's usual speed, while StopCount is 0 and
+// while it is above 0.
+constexpr int32_t kMovingCalls = 12;
+constexpr int32_t kStandingCalls = 16;
+
+// The speed that Clear gives a vehicle of this kind. The two counts above hold at this speed.
+int32_t UsualSpeedOf(int32_t kind) {
+    return kind == 3 ? 5 : 4;
+}
+
+// Calls per walking frame at the given speed. The waits of the other map characters give only the
+// proportion, because used directly they would animate every vehicle faster than its usual rate. A
+// moving ship at speed 2 has a wait of 10 against 6 at speed 4, which gives 12 * 10 / 6 = 20 calls.
+// The product comes first, so that only the last fraction is lost.
+int32_t FrameCallsOf(int32_t kind, int32_t speed, bool standing) {
+    const int32_t usual = UsualSpeedOf(kind);
+    if (standing) return kStandingCalls * StandingWaitOf(speed) / StandingWaitOf(usual);
+    return kMovingCalls * MovingWaitOf(speed) / MovingWaitOf(usual);
+}
+
+// A jumping vehicle and a flying vehicle on the ground show frame 1, paused or not.
+bool ShowsRestingFrame(const TOrvgShip& vehicle) {
+    return vehicle.Jumping || (vehicle.Kind == 3 && !vehicle.Airborne);
+}
+
+} // namespace
 
 void TOrvgShip::GetVarData(int32_t chunk, TCatalogVarData& d, bool reading) {
     switch (chunk) {
@@ -54,7 +85,7 @@
         X = start.GetX(Kind);
         Y = start.GetY(Kind);
     }
-    Speed = Kind == 3 ? 5 : 4;
+    Speed = UsualSpeedOf(Kind);
     ResetFacing();
     AscentLeft = DescentLeft = 0;
     GraphicOverride.clear();
@@ -113,7 +144,10 @@
     Direction = party.Direction;
     Facing = party.Facing;
     StepLeft = party.StepLeft;
-    UpdateAnimation();
+    // A pause of the party's animation holds the vehicle's frame too, without touching the vehicle's
+    // own setting. The resting frame is still applied, so that a landed vehicle does not keep a
+    // frame from its flight.
+    if (!party.AnimationPaused || ShowsRestingFrame(*this)) UpdateAnimation();
     EndMoveRoute();
 }
 
@@ -169,21 +203,20 @@
 }
 
 void TOrvgShip::UpdateAnimation() {
-    if (Kind == 3 && !Airborne) {
+    // This comes before the pause, which holds a running animation but not the resting frame.
+    if (ShowsRestingFrame(*this)) {
         Frame = 1;
         AnimCount = 0;
         return;
     }
+    // The count is kept as well, so the animation goes on from where it stopped.
+    if (AnimationPaused) return;
     if (AnimCount < INT32_MAX) ++AnimCount;
-    // While StopCount is 0 the frame changes on the 12th call, otherwise on the 16th. Adding 5
-    // after the first remainder keeps the result in 0 to 3 even for a negative frame: 3 gives 0,
-    // and so does -1.
-    if ((StopCount == 0 && AnimCount > 11) || (StopCount > 0 && AnimCount > 15)) {
+    // At the usual speed the frame changes on the 12th call while StopCount is 0 and on the 16th
+    // while it is above 0; a negative StopCount never changes it. Adding 5 after the first remainder
+    // keeps the result in 0 to 3 even for a negative frame: 3 gives 0, and so does -1.
+    if (StopCount >= 0 && AnimCount >= FrameCallsOf(Kind, Speed, StopCount > 0)) {
         Frame = (Frame % 4 + 5) % 4;
-        AnimCount = 0;
-    }
-    if (Jumping) {
-        Frame = 1;
         AnimCount = 0;
     }
 }
